The tests for copying definition lists pass too easily. After a field or index list is assigned, they compare the names, the count and, for field lists, one pair of pointers. A list that copied each name and lost the bounds, the descending fields or the indexed sizes would still pass.

Each copied definition should be compared with its source in every field. This should hold for both kinds of list, also after a field list is assigned to itself and when temporary indexes are skipped. Assigning a blank definition should likewise be shown to reset everything. No existing check may become weaker.

The list tests establish that Assign yields the right definitions in the right order, but they say little about what is inside those definitions. For the field list, the check after `copy.Assign(defs)` compares the names `ID`, `Data` and `Other`, then confirms that the def at position 0 is a different object from the source's. After the self-assignment only the count of 3 is checked. For the index list, the plain Assign is judged by a count of 5, and the filtering one by the two names `Primary` and `Temporal`.

That is a weak reading of what the class promises. The header of these definitions says that a list's Assign clears the list and then appends a copy of each item, and that a field definition's Assign copies every field, with the three values copied as owned values. CREATE and ALTER TABLE fill these lists, so a property lost in a list copy would mean a column without its CHECK bounds or an index with the wrong sort direction. The tests are the natural place to notice that, and today they would not.

Take the third field def, `Other`, as an example. At present the test gives it a name and nothing else, so all its other fields are at their defaults. Suppose the list's Assign created a new def and copied only the name. The names would match, the pointers at position 0 would differ, the count would be 3, and the test would pass. If the def carries a `MinValue` of -3 and the copies are compared in full, the same faulty Assign leaves the copy's `MinValue` null while the source's is not, and the comparison fails on the null flag.

The index side behaves the same way. `Temporal` is added with the field `Time` and options 0, and with nothing for the arguments that follow. An Assign that forgot `DescFields` would copy an empty string as an empty string, and no comparison could tell the difference. Once `Temporal` has `Time` as its descending field, that Assign yields an empty string where `Time` is expected. The inputs therefore have to become richer along with the comparison, because comparing defaults with defaults proves nothing.

I want one comparison per kind of definition, written as an overloaded `ExpectCopied`, and a small template, `ExpectListCopied`, that walks two lists side by side. The alternative is to write the member checks out at each use, as the single index copy does now with its run of EXPECT_EQ lines. A field definition has sixteen members, so repeating them for the first list copy, the self-assignment and the blank definition would bury the tests. It would also invite one of the repetitions to miss a member.

Another option is an equality operator on the definitions, but that would change the product's header for the sake of a test. It would also report only that two definitions differ. With one expectation per member, a failure prints the member and both values, and a scoped trace carrying the source's name tells which definition in the list it belongs to.

The three typed values need some care. `TVEZVariant` has no equality operator, but it has `Compare`, which returns `cmprEqual` for equal values. I check the null flags first and stop there when the source is null, so `Compare` is only asked about real data and nothing depends on how it treats two nulls of unknown type. For real data I also compare the data types, since a comparison in a common type may call a number and its text equal.

The value check also requires that the copy's data is not linked. A linked value references someone else's bytes, so it would compare equal for as long as the source is alive and break afterwards. That makes it the one kind of wrong copy that a plain comparison of contents cannot see. Asking `GetIsDataLinked` catches it without having to read freed memory.

The list template asserts equal counts before it indexes anything, so a short copy ends that comparison with a clear message instead of an `EListError` from `GetDef`. It then checks at every position that the two definitions are different objects. This takes over the existing pointer check, which looks at position 0 alone, so that check becomes stricter and is not lost.

Self-assignment deserves the full comparison as well. A list that cleared itself first would already fail the count of 3, which I keep. A list that rebuilt its items badly could still have three of them. Since `defs` is untouched by `copy.Assign(copy)`, comparing `copy` with `defs` a second time shows that the three definitions are still whole.

For a single field definition, assigning a blank one is checked only through `DefaultValue` and `MinValue` being null. `MaxValue` is not looked at there, and neither are the plain fields. One call to the comparison against `blank` covers them all. The index definition gets the same step after its existing copy, so that a copy which skips empty strings or a false flag is caught there too.

The single index copy already compares all seven properties, so no coverage is missing in that first step. I replace its long-hand member checks with the helper so that there is one list of properties to maintain. The literal check of `ByName` and the check that `Temporary` is true stay as they are, because they state the expected values directly and do not rely on `by_name`.

The filtering Assign cannot use the list comparison, because the result is shorter than the source. `kept` has two items that correspond to source positions 0 and 4, so I compare those two pairs directly, after asserting the count. `Temporal` must not set its own temporary flag, or it would be dropped. `Scratch`, with its flag on, is what checks that the plain Assign carries the flag over. At the end I clear `source` and read both results again, which shows that the copies live on without it.

I expect each of these checks to hold against the present code, because each follows from what the header documents for Assign, `Add` and the value class. I deliberately leave out an index list assigned to itself: the header does not state what happens then, and the implementation would have to be checked first. Nothing outside the tests changes, and the set of headers the file includes stays sufficient, since the value type and its comparison result already arrive through the definitions header.

@@ -31,6 +31,60 @@
   for (std::int32_t i = 0; i < defs.Count(); ++i)
     names.push_back(defs.GetDef(i)->Name);
   return names;
+}
+
+// Both values are null, or copy holds source's type and data in a block of its own. member names
+// the value in a failure.
+void ExpectValueCopied(const char* member, const TVEZVariant& copy, const TVEZVariant& source) {
+  SCOPED_TRACE(member);
+  ASSERT_EQ(copy.GetIsNull(), source.GetIsNull());
+  if (source.GetIsNull()) return;
+  EXPECT_EQ(copy.GetDataType(), source.GetDataType());
+  EXPECT_EQ(copy.Compare(source, false, false, false), cmprEqual);
+  // A linked value would be equal only for as long as the source lives.
+  EXPECT_FALSE(copy.GetIsDataLinked());
+}
+
+// Every field of copy equals source's; one expectation each, so a failure names the field.
+void ExpectCopied(const TVEZAdvFieldDef& copy, const TVEZAdvFieldDef& source) {
+  SCOPED_TRACE("copy of '" + source.Name + "'");
+  EXPECT_EQ(copy.Name, source.Name);
+  EXPECT_EQ(copy.ObjectID, source.ObjectID);
+  EXPECT_EQ(copy.DataType, source.DataType);
+  EXPECT_EQ(copy.Required, source.Required);
+  EXPECT_EQ(copy.Size, source.Size);
+  ExpectValueCopied("DefaultValue", copy.DefaultValue, source.DefaultValue);
+  ExpectValueCopied("MinValue", copy.MinValue, source.MinValue);
+  ExpectValueCopied("MaxValue", copy.MaxValue, source.MaxValue);
+  EXPECT_EQ(copy.AutoincIncrement, source.AutoincIncrement);
+  EXPECT_EQ(copy.AutoincInitialValue, source.AutoincInitialValue);
+  EXPECT_EQ(copy.AutoincMinValue, source.AutoincMinValue);
+  EXPECT_EQ(copy.AutoincMaxValue, source.AutoincMaxValue);
+  EXPECT_EQ(copy.AutoincCycled, source.AutoincCycled);
+  EXPECT_EQ(copy.BLOBCompressionAlgorithm, source.BLOBCompressionAlgorithm);
+  EXPECT_EQ(copy.BLOBCompressionMode, source.BLOBCompressionMode);
+  EXPECT_EQ(copy.BLOBBlockSize, source.BLOBBlockSize);
+}
+
+void ExpectCopied(const TVEZAdvIndexDef& copy, const TVEZAdvIndexDef& source) {
+  SCOPED_TRACE("copy of '" + source.Name + "'");
+  EXPECT_EQ(copy.Name, source.Name);
+  EXPECT_EQ(copy.Fields, source.Fields);
+  EXPECT_EQ(copy.DescFields, source.DescFields);
+  EXPECT_EQ(copy.CaseInsFields, source.CaseInsFields);
+  EXPECT_EQ(copy.Options, source.Options);
+  EXPECT_EQ(copy.MaxIndexedSizes, source.MaxIndexedSizes);
+  EXPECT_EQ(copy.Temporary, source.Temporary);
+}
+
+// copy holds a whole copy of each def of source, in order, and shares none of them.
+template <typename Defs>
+void ExpectListCopied(const Defs& copy, const Defs& source) {
+  ASSERT_EQ(copy.Count(), source.Count());
+  for (std::int32_t i = 0; i < source.Count(); ++i) {
+    EXPECT_NE(copy.GetDef(i), source.GetDef(i)) << "shared def at position " << i;
+    ExpectCopied(*copy.GetDef(i), *source.GetDef(i));
+  }
 }
 
 TEST(AdvFieldDefTest, DefaultsDescribeAnUntypedNullableColumn) {
@@ -116,6 +170,8 @@
   copy.Assign(blank);
   EXPECT_TRUE(copy.DefaultValue.GetIsNull());
   EXPECT_TRUE(copy.MinValue.GetIsNull());
+  // All the other fields are back at their defaults too.
+  ExpectCopied(copy, blank);
 }
 
 TEST(AdvFieldDefsTest, AddSetAndAssignKeepOrderAndCopyDeeply) {
@@ -133,6 +189,14 @@
 
   auto replacement = std::make_unique<TVEZAdvFieldDef>();
   replacement->Name = "Other";
+  replacement->DataType = aftInteger;
+  // Fields that Add does not take, so only a copy of the whole def matches below.
+  replacement->ObjectID = 12;
+  replacement->DefaultValue.SetAsInteger(7);
+  replacement->MinValue.SetAsInteger(-3);
+  replacement->MaxValue.SetAsInteger(70);
+  replacement->AutoincInitialValue = 100;
+  replacement->BLOBBlockSize = 4096;
   // SetDef takes ownership and replaces the def at position 2.
   defs.SetDef(2, std::move(replacement));
   EXPECT_EQ(defs.GetDef(2)->Name, "Other");
@@ -142,11 +206,12 @@
   copy.Add("Dropped", aftInteger, 0, false);
   copy.Assign(defs);
   EXPECT_EQ(Names(copy), (std::vector<std::string>{"ID", "Data", "Other"}));
-  // Different pointers show that Assign made new defs instead of sharing the source's.
-  EXPECT_NE(copy.GetDef(0), defs.GetDef(0));
-  // Assigning a list to itself keeps its three defs.
+  // Assign made new defs instead of sharing the source's, and copied each one whole.
+  ExpectListCopied(copy, defs);
+  // Assigning a list to itself keeps its three defs and all their fields.
   copy.Assign(copy);
   EXPECT_EQ(copy.Count(), 3);
+  ExpectListCopied(copy, defs);
 
   // Both -1 and Count() are out of range for GetDef and SetDef alike.
   for (const std::int32_t bad : {-1, 3}) {
@@ -239,12 +304,12 @@
   // Assign copies the name and the temporary flag as well.
   copy.Assign(by_name);
   EXPECT_EQ(copy.Name, "ByName");
-  EXPECT_EQ(copy.Fields, by_name.Fields);
-  EXPECT_EQ(copy.DescFields, by_name.DescFields);
-  EXPECT_EQ(copy.CaseInsFields, by_name.CaseInsFields);
-  EXPECT_EQ(copy.Options, by_name.Options);
-  EXPECT_EQ(copy.MaxIndexedSizes, by_name.MaxIndexedSizes);
   EXPECT_TRUE(copy.Temporary);
+  ExpectCopied(copy, by_name);
+  // Assigning a blank def empties all seven properties again.
+  const TVEZAdvIndexDef blank;
+  copy.Assign(blank);
+  ExpectCopied(copy, blank);
 
   // A failed delete keeps both defs.
   EXPECT_EQ(NativeErrorOf([&] { defs.DeleteIndexDef("Missing"); }), 20190);
@@ -263,14 +328,25 @@
   source.Add("TEMPORARY_INDEX_{1234}", "Name", 0);  // flag off, name says temporary
   source.Add("my_temporary_order", "Name", 0);      // the name upper-cased says so
   source.Add("Scratch", "Name", 0, true);           // flag on
-  source.Add("Temporal", "Time", 0);                // kept: not "TEMPORARY"
+  // Kept: not "TEMPORARY". Its other properties are set, so a copy that loses one shows.
+  source.Add("Temporal", "Time;Name", platform::ixCaseInsensitive, false, "Time", "Name", "30;20");
   TVEZAdvIndexDefs all;
   all.Assign(source);
   EXPECT_EQ(all.Count(), 5);
+  ExpectListCopied(all, source);
   TVEZAdvIndexDefs kept;
   kept.Add("Old", "X", 0);
   kept.Assign(source, true);
   EXPECT_EQ(Names(kept), (std::vector<std::string>{"Primary", "Temporal"}));
+  // The defs that stay are copied whole, from positions 0 and 4 of the source.
+  ASSERT_EQ(kept.Count(), 2);
+  ExpectCopied(*kept.GetDef(0), *source.GetDef(0));
+  ExpectCopied(*kept.GetDef(1), *source.GetDef(4));
+  // Both copies outlive the source's defs.
+  source.Clear();
+  EXPECT_EQ(all.Count(), 5);
+  EXPECT_EQ(kept.GetDef(1)->DescFields, "Time");
+  EXPECT_EQ(kept.GetDef(1)->MaxIndexedSizes, "30;20");
 }
 
 // Update calls the callback given at construction, once per call and on a const list; without a
